The end-to-end test for the one-file PDF tools runs five of them. Keeping odd pages, flattening, converting to grayscale and removing metadata are not among them, so a wrong page set or lost text there would go unnoticed by this test. The steps shared by its rows also never check that the user's own file survives a run, or that the results land in the library instead of beside the input. Please have the test run those four tools too, and check both points for every tool it runs.

The comment above OneFileToolsRunTheirOperationEndToEnd says that it runs five tools on small numbered PDFs through the same steps, and leaves each tool's own expectations to the check in its row. The row for evenPages is there, but its counterpart oddPages is not among the five. Flattening, grayscale conversion and metadata removal are not either. These four tools also take one PDF and write a PDF, so they fit the table as it stands.

The odd pages matter most, because choosing pages by parity is where an off-by-one slips in. Page n of a numbered PDF carries the text "pn", so the result can be read directly. For a five-page input, the new oddPages row expects p1, p3, p5. If the tool confused indexes from 0 with page numbers from 1, it would give p2, p4. That is a correct answer for evenPages but a failure here. At present this test reports nothing in that case, since it does not run oddPages at all.

I use five pages for the odd row, the same count as the evenPages row. With an odd count, the first and the last page both have to stay, so a loop that stops one step early loses p5 and fails. A four-page input would expect p1 and p3, and would say nothing about the last page.

The other three tools change what is in the pages or stored beside them, but not which pages there are. PdfService describes grayscale as leaving text, vectors and images as they were, and flatten as drawing form fields and annotations into the page content. The natural common expectation is therefore one output file with the same page texts in the same order. For a three-page input that is p1, p2, p3. A dropped page, a swapped pair or text turned into a picture would each break the comparison.

Because the expectation is the same for all three, I write it once as a local lambda, keepsThreePages, and let the three rows share it. Three copies of the same lambda would be longer and could drift apart. A separate test for these tools is the other choice, but it would repeat the opening, the run and the comparison of the done sheet with the outcome, which the table's loop already provides.

These rows have limits. They do not prove that a form field is flattened, that a colour becomes grey or that a title disappears, because the numbered PDF is probably plain text without any of those. I also leave the summary text of the four new rows unchecked, since I would be guessing its wording. What the rows do pin down is that the tool starts from its screen, finishes with a sheet and an outcome, and keeps the right pages.

The second gap is in the shared steps. After a run, the loop compares the sheet's outputs with the outcome's files and then calls the row's check. Neither the outputs comparison nor the call itself looks at the input file again. A tool that wrote its result over the user's document could return that path as its output, and a row that compares page texts would still be satisfied. For reversePages, for instance, the texts p3, p2, p1 would be read from the overwritten input and match.

I therefore read the input's bytes right after it is created and compare them once the row's check has run. This needs a small helper, bytesOf, next to texts. It returns an empty array for a file that cannot be opened, so two failed reads would look equal. To rule that out, the loop asserts that the first reading is not empty before it goes on. I compare whole contents rather than size or modification time, because a rewrite can keep the first and may fall within the resolution of the second. The comparison sits inside EXPECT_TRUE with a short message, so a failure does not print PDF bytes.

For the location, each output path has to contain /Documents/Orvel/, the library folder under the test's directory. The input is written to a folder outside the library, so a result placed beside it fails, and the path is printed with the failure. Looping over the files instead of testing the first one matters for pdfToImages, whose row has three pages and produces a file for each. PdfService states that these images go to the library folder "Images", and the PDF results should land in the library in the same way.

Both shared checks apply to the five existing rows as well as the four new ones, which is why they belong in the loop and not in the rows. They should hold today, because PdfService reads its inputs through readable copies and stages its output beside the output file, not beside the source. The comment above the test has to change too, since its count becomes nine and the shared steps now promise more than before.

@@ -200,6 +200,13 @@
     // Gives one string per page, in page order, so that order and page count are compared in one
     // go.
     static QStringList texts(const QString& file) { return runTask(pageTextsTask(file)); }
+    // The whole content of a file, to compare with an earlier reading. A file that cannot be
+    // opened gives no bytes, so a caller checks that the first reading found some.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     QImage screenshot(const QString& name) { return keepScreenshot(scope.get(), name); }
 
@@ -495,8 +502,9 @@
     EXPECT_EQ(use->grab().toImage().pixelColor(8, use->height() / 2), DesktopThemeContext::desk(use).accent);
 }
 
-// Runs five tools on small numbered PDFs through the same steps and leaves the tool's own
-// expectations to the check in its row.
+// Runs nine tools on small numbered PDFs through the same steps and leaves the tool's own
+// expectations to the check in its row. The shared steps also see to it that the results lie in
+// the library and that the input is left as it was.
 TEST_F(QuickPdfToolScreenTest, OneFileToolsRunTheirOperationEndToEnd)
 {
     struct Case {
@@ -506,7 +514,22 @@
         QSet<int> blank;
         std::function<void(const QuickPdfResult&)> check;
     };
+    // For the tools that change what is in the pages or stored beside them, but not which pages
+    // there are: one file with the three pages of the input, in their order.
+    const auto keepsThreePages = [](const QuickPdfResult& o) {
+        EXPECT_EQ(o.files.size(), 1);
+        EXPECT_EQ(texts(o.files.value(0)), (QStringList{"p1", "p2", "p3"}));
+    };
     const QList<Case> cases = {
+        {ToolId::oddPages,
+         5,
+         {},
+         [](const QuickPdfResult& o) {
+             // Counted from 1 as a reader counts, so the first page stays, and of five pages the
+             // last one too.
+             EXPECT_EQ(o.files.size(), 1);
+             EXPECT_EQ(texts(o.files.value(0)), (QStringList{"p1", "p3", "p5"}));
+         }},
         {ToolId::reversePages,
          3,
          {},
@@ -534,6 +557,10 @@
              EXPECT_EQ(texts(o.files.value(0)), (QStringList{"p1", "p4"}));
              EXPECT_EQ(summaryOf(o), QStringLiteral("Removed 2 blank pages."));
          }},
+        // The text must still be text afterwards, not a picture of it.
+        {ToolId::flattenPdf, 3, {}, keepsThreePages},
+        {ToolId::grayscalePdf, 3, {}, keepsThreePages},
+        {ToolId::pdfPrivacy, 3, {}, keepsThreePages},
         {ToolId::pdfToImages,
          3,
          {},
@@ -557,6 +584,10 @@
         SCOPED_TRACE(toString(c.id).toStdString());
         // Named after the tool, so the cases do not overwrite one another's input.
         const QString input = pdf(toString(c.id) + QStringLiteral(".pdf"), c.pages, c.blank);
+        // Read before the screen opens, for the comparison after the run. An empty reading would
+        // make that comparison worthless.
+        const QByteArray before = bytesOf(input);
+        ASSERT_FALSE(before.isEmpty());
         QuickPdfToolScreen* screen = open(c.id, {input});
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->inputs(), QStringList{input});
@@ -574,6 +605,12 @@
         // The sheet has to offer the same files, in the same order, as the outcome holds.
         EXPECT_EQ(done->request().outputs, screen->outcome()->files);
         c.check(*screen->outcome());
+        // The input lies outside the library, so a result written beside it or over it fails here.
+        for (const QString& file : screen->outcome()->files) {
+            EXPECT_TRUE(file.contains(QStringLiteral("/Documents/Orvel/"))) << file.toStdString();
+        }
+        // Compared as a bool, so that a failure does not print the bytes of a PDF.
+        EXPECT_TRUE(bytesOf(input) == before) << "the run changed its input";
         if (c.id == ToolId::pdfToWord) {
             // Collapsing the sheet gives the options back as they were.
             auto* collapse = done->findChild<QToolButton*>(QStringLiteral("done-dismiss"));
